tool_passchain should refuse a command line it cannot make sense of, and say why. Today a mistyped option counts as a file name, an option can swallow the next option as its value, and a repeated option silently replaces the first. A pass list that names nothing, or one pass twice, is accepted, and a key file too short to hold a key gives an empty error line. Suite authors need the reason on the error output, with status 2 as now. File names that begin with two hyphens should stay possible after a lone `--`.

The argument loop compares each argument with four option names and pushes anything else onto `files`. There is no notion of an unknown option, so a misspelt one is a file name as far as the tool is concerned. The only later check is that `files` holds two entries and that `passes` is not empty, and it answers with the bare usage text whichever half of it failed.

That count does not reliably catch the mistake. Take `decrypt --passes CHR --chr k in --verbose`. Under the present loop `files` becomes `in` and `--verbose`, which is exactly two entries, so the run goes ahead and the text is written to a file called `--verbose`. With the new loop the argument starts with `--`, matches none of the four names, and the tool stops with `unknown option: --verbose` and status 2.

The `value` lambda has a related weakness: it only asks whether another argument exists, not what it is. With `encrypt --passes --password-file pw in`, `passes` receives the text `--password-file`, and `pw` and `in` become the two files. The pass loop then strips the hyphens and reports `unknown pass: passwordfile`, which points at the wrong end of the problem. The wanted answer is `--passes needs a value`.

I refuse a value only when it is a lone `--` or exactly one of the four option names. Refusing every value that begins with two hyphens would be simpler to state, but it would also turn away key or password files with such names, which work today, and nothing is gained by it. A file that really is called `--chr` can still be given as `./--chr`. An empty value also stays accepted, because a script may well pass an empty `--chr` when CHR is not among its passes, and the key loop already treats an empty name as a missing key file.

Both the loop and the value check need to know the option names, so I put them in a small table of name and destination string, with one lookup lambda over it. The alternative is to keep the chain of `else if` branches and repeat the four names in a second condition. That invites the two lists to drift apart when an option is added, whereas a table entry serves both uses.

A repeated option currently overwrites the earlier value. For `--passes DES --passes BIT` this means that DES silently disappears, although a reader could just as well expect the lists to add up. Last-one-wins is a common convention, but in a tool whose output is compared with another implementation, a dropped pass costs more time than a refusal. I detect the repetition by the destination string already being non-empty, so an empty first value does not count as given.

Treating every argument with two leading hyphens as an option takes something away, since an input file called `--draft` is accepted today. The usual lone `--` gives that back: after it, all arguments go to `files` unexamined. Names with a single leading hyphen remain file names without it, because none of the options has that form and I see no need to disturb them. The synopsis in the header comment and the usage text both have to mention `[--]`.

The pass list has its own gaps. The loop skips a name when its normalized form is empty, which deliberately tolerates a trailing or doubled comma, and I keep that. However, a list of just `,` passes the `passes.empty()` check and then ticks nothing, so the job is started with no pass to run. Checking `passes.find_first_not_of(',')` covers the missing list and the list of commas together, and it can sit beside the file count, before any name is looked up.

That one check is sufficient only if every non-empty item is either recognised or refused, and at present it is not. `Normal` drops hyphens and underscores, so an item such as `-` normalizes to nothing and is skipped like an empty place. I therefore test the item as typed for emptiness and normalize it afterwards. Then `-` reaches the search over `PassName`, matches no step and is reported as an unknown pass.

The message has to change with that, because printing the normalized name would show nothing after the colon for `-`. Printing the item as typed is also clearer in general: for `Blow-fsh` the present text says `blowfsh`, and the new one repeats what the caller wrote. Anyone matching this text would notice the difference in spelling, but the prefix `unknown pass: ` and the status 2 stay.

Naming a pass twice is the last list problem. `DES,des` sets the same element of `host.Checked` to true twice, so the pass is ticked once and the result is that of plain `DES`. The chain has one tick per pass and cannot express a second run, so the honest answer is `pass named twice: des`. The order of the list is different: callers may reasonably write names in any order, and the chain runs in the editor's order regardless, so I do not refuse an unusual order but state the rule in the header comment.

In the key loop, the condition joins three failures but only has text for two of them. `velkeys::LoadKey` returns true for a file of fewer than 2 bytes and leaves the key length at 0. The third test, `!velkeys::KeyLength(kind)`, then rejects it, and the code prints `message`, which a successful load has probably left empty. With an empty key file `k` the user therefore sees a blank line and status 2, whereas the new branch prints `k: too short to hold a key`. I split the cases so that a loaded key of non-zero length continues the loop, and the other two set or keep their own text before the common exit.

`Usage` gets a required reason, so no call can fall back to the bare text. Its callers are the command check, the option loop and the two checks after it. Problems inside the pass list and with key files keep their own reports without the usage text, since the general synopsis adds little there. I also separate a missing command from an unknown one, because the second can name the offending word.

A test should run the tool with each refused form and check for status 2, the reason on the error output, and that no output file appears. The `--verbose` case is the most telling one, as it currently gets as far as writing a file. On the accepting side, it should pin down that `DES,,BIT,` still works, that list order does not affect the result, and that a file named with two leading hyphens can be read and written after `--`.

@@ -2,12 +2,18 @@
 // through the editor's own pass chain.
 //
 //   tool_passchain encrypt|decrypt --passes DES,Blowfish,...,CHR,BIT
-//                  [--password-file FILE] [--chr KEYFILE] [--bit KEYFILE] INPUT OUTPUT
+//                  [--password-file FILE] [--chr KEYFILE] [--bit KEYFILE] [--] INPUT OUTPUT
 //
 // encrypt reads INPUT as the document text and saves OUTPUT as the editor
 // would; decrypt opens INPUT as the editor would and writes the text to
 // OUTPUT. The password is the password file's bytes exactly (a trailing line
-// feed counts). Pass names are matched without regard to case or hyphens.
+// feed counts). Pass names are matched without regard to case or hyphens, and
+// run in the editor's order whatever the order of the list; empty places in
+// the list are skipped, but it must name at least one pass and none twice.
+//
+// An argument that starts with "--" is an option, given at most once; after a
+// lone "--" every argument is a file name. A command line refused for any of
+// this ends with status 2 and the reason on the error output.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +47,11 @@
   return false;
 }
 
-int Usage() {
-  std::cerr << "usage: tool_passchain encrypt|decrypt --passes LIST [--password-file FILE]\n"
-               "                      [--chr KEYFILE] [--bit KEYFILE] INPUT OUTPUT\n";
+// Tells why the command line is refused, then what it should look like.
+int Usage(const std::string& Why) {
+  std::cerr << Why << "\n"
+            << "usage: tool_passchain encrypt|decrypt --passes LIST [--password-file FILE]\n"
+               "                      [--chr KEYFILE] [--bit KEYFILE] [--] INPUT OUTPUT\n";
   return 2;
 }
 
@@ -53,44 +61,67 @@
   // As in the editor: a file-size limit fails the write instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || (args[0] != "encrypt" && args[0] != "decrypt")) return Usage();
+  if (args.empty()) return Usage("no command given");
+  if (args[0] != "encrypt" && args[0] != "decrypt") return Usage("unknown command: " + args[0]);
   const bool encrypt = args[0] == "encrypt";
   testsupport::RecorderHost host;
   host.Record = false;
   std::vector<std::string> files;
   std::string passes, passwordFile, chr, bit;
+  struct Option {
+    const char* name;
+    std::string* into;
+  };
+  const Option options[] = {
+      {"--passes", &passes}, {"--password-file", &passwordFile}, {"--chr", &chr}, {"--bit", &bit}};
+  // Where the value of an option goes; nullptr when arg is none of them.
+  const auto target = [&options](const std::string& arg) -> std::string* {
+    for (const Option& option : options)
+      if (arg == option.name) return option.into;
+    return nullptr;
+  };
+  bool onlyFiles = false;  // after a lone "--"
   for (std::size_t i = 1; i < args.size(); ++i) {
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (args[i] == "--passes") {
-      if (!value(passes)) return Usage();
-    } else if (args[i] == "--password-file") {
-      if (!value(passwordFile)) return Usage();
-    } else if (args[i] == "--chr") {
-      if (!value(chr)) return Usage();
-    } else if (args[i] == "--bit") {
-      if (!value(bit)) return Usage();
-    } else {
-      files.push_back(args[i]);
+    const std::string& arg = args[i];
+    if (onlyFiles || arg.rfind("--", 0) != 0) {
+      files.push_back(arg);
+      continue;
     }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    std::string* const into = target(arg);
+    if (!into) return Usage("unknown option: " + arg);
+    // An option in the value's place means the value was forgotten.
+    if (i + 1 >= args.size() || args[i + 1] == "--" || target(args[i + 1]))
+      return Usage(arg + " needs a value");
+    if (!into->empty()) return Usage(arg + " is given twice");
+    *into = args[++i];
   }
-  if (files.size() != 2 || passes.empty()) return Usage();
+  if (files.size() != 2)
+    return Usage("INPUT and OUTPUT are needed, file names given: " + std::to_string(files.size()));
+  if (passes.find_first_not_of(',') == std::string::npos)
+    return Usage("--passes must name at least one pass");
 
   bool anyCipher = false;
   for (std::size_t start = 0; start <= passes.size();) {
     std::size_t end = passes.find(',', start);
     if (end == std::string::npos) end = passes.size();
-    const std::string name = Normal(passes.substr(start, end - start));
+    const std::string given = passes.substr(start, end - start);
     start = end + 1;
-    if (name.empty()) continue;
+    if (given.empty()) continue;
+    // Empty for a name of hyphens alone, which then matches no pass.
+    const std::string name = Normal(given);
     int step = 0;
     for (int s = 1; s <= PassCount && !step; ++s)
       if (Normal(PassName(s)) == name) step = s;
     if (!step) {
-      std::cerr << "unknown pass: " << name << "\n";
+      std::cerr << "unknown pass: " << given << "\n";
+      return 2;
+    }
+    if (host.Checked[step]) {
+      std::cerr << "pass named twice: " << given << "\n";
       return 2;
     }
     host.Checked[step] = true;
@@ -109,11 +140,15 @@
        {KeyArg{velkeys::TKeyKind::CHR, chr, psCHR}, KeyArg{velkeys::TKeyKind::BIT, bit, psBIT}}) {
     if (!host.Checked[step]) continue;
     std::string message;
-    if (file.empty() || !velkeys::LoadKey(kind, file, message) || !velkeys::KeyLength(kind)) {
-      std::cerr << (file.empty() ? std::string(PassName(step)) + " needs its key file" : message)
-                << "\n";
-      return 2;
+    if (file.empty()) {
+      message = std::string(PassName(step)) + " needs its key file";
+    } else if (velkeys::LoadKey(kind, file, message)) {
+      if (velkeys::KeyLength(kind)) continue;
+      // Fewer than 2 bytes load as no key, without a message.
+      message = file + ": too short to hold a key";
     }
+    std::cerr << message << "\n";
+    return 2;
   }
 
   TVelCryptJob job(host);
